A caller of ArticleToWideText can learn the exact length of the wide text only by converting into a buffer sized from an upper bound. Calling it with a null out and capacity 0 should return that length, without the terminating zero and without a message box, so callers can size their own blocks exactly.

ArticleToWideText rejects a null out straight away with WideTextOverflow, whatever the capacity. Before converting, a caller has only EstimateWideText, which is documented as an upper bound. Probing with a real buffer and capacity 0 does not help either, because that path shows WideTextOverflowMessage and returns WideTextOverflow. The same header already gives WriteRtfBody a size pass when its out is null, so a null out is a familiar way to ask for a size here.

I prefer to count inside the existing conversion rather than write a second walk that predicts lengths. A separate walk would have to repeat the rules for strings, indents, dashes and line ends, and it could drift from what is really written. Reserve is where each piece is checked against the room left, so with a null Out it can add n to Used and return false. This relies on its callers neither writing nor advancing Used after a false result, which should be checked for each of them. Full stays clear during a count, so the count does not stop early for lack of room.

Take one record with Style 0x01, Param 0 and the string "abc". Today a call with a null out and capacity 0 returns -1. With the change it returns 5, for three letters plus CR and LF, and a buffer of 6 characters then holds the text and its zero. For the same record the documented estimate is 12.

A null out with a nonzero capacity remains WideTextOverflow, since that is more likely a failed allocation than a question about size. A real buffer with capacity 0 still shows the message. The count returns after ReaderState.Flags is restored and after the WideTextNoMemory check, so a failed conversion is not reported as a length. A test should compare the count with the length of a real conversion, for plain records, paragraph ends, indents and rules, and confirm that no message box is logged.

@@ -36,7 +36,7 @@
 }
 
 // The writer over the caller's buffer: every piece is checked against the room left, keeping one
-// character for the zero.
+// character for the zero. Without a buffer (Out null) the pieces are only counted.
 struct WideWriter {
     WCHAR* Out;
     size_t Capacity;
@@ -44,7 +44,13 @@
     bool Full;
 };
 
+// True when n characters may be written; the caller then writes them and moves Used. When only
+// counting it moves Used itself and returns false, so that nothing is written; Full stays clear.
 bool Reserve(WideWriter* w, size_t n) {
+    if (!w->Out) {
+        w->Used += n;
+        return false;
+    }
     if (w->Full || w->Used + n + 1 > w->Capacity) w->Full = true;
     return !w->Full;
 }
@@ -119,8 +125,11 @@
     return n;
 }
 
+// A null out with capacity 0 is the size pass: the same conversion, writing nothing, returns the
+// characters before the zero (a buffer needs one more) and shows no message. A null out with any
+// other capacity is refused.
 int ArticleToWideText(const uint8_t* text, WCHAR* out, size_t capacity) {
-    if (!text || !out) return WideTextOverflow;
+    if (!text || (!out && capacity != 0)) return WideTextOverflow;
     WideWriter w = {out, capacity, 0, false};
     // With the Unicode letters a word processor orders the text itself, so the strings go out in
     // reading order exactly when the screen shows them unreversed (and as stored when it reverses
@@ -143,6 +152,7 @@
     }
     ReaderState.Flags = savedFlags;
     if (!converted) return WideTextNoMemory;
+    if (!out) return int(w.Used); // the size pass
     if (w.Full || capacity == 0) {
         MessageBoxW(ReaderState.MainWindow, WideTextOverflowMessage, nullptr, MB_OK);
         return WideTextOverflow;
